The button tests hardly check which sound a click makes. A button can be given its own click sound, yet no test does so, and for a button without a callback the tests count the sounds played but never compare the name.

Pin down that a click plays the sound the button was given, that a name missing from the sound banks leaves the callback working, and that nested buttons each play their own. Also cover presses that slide off, onto or back to a button, and a button destroyed by its own callback. Otherwise a wrong or stray sound goes unnoticed.

The click test compares the growth of the fake sound log with one or zero. The name "ClickGreenKnob" is looked at inside the callback alone, where `soundFirst` is computed. For the case without a callback nothing reads the name, so the test accepts any sound as long as exactly one is played.

The second gap is the choice of sound. The `BaseButton` constructor takes a click sound as its last argument and defaults it to "ClickGreenKnob", and `clickSound()` reads it back. The buttons in these tests are built without that argument. If the constructor dropped it and always used the default, the tests would still pass, although a window that asked for a different sound would play the wrong one.

The fixture already has what is needed. Its main bank holds "ClickGreenKnob", "ClickPopUpVybratVseh" and "ClickPopUpKupit", and `played()` returns the names in order. So I do not need new sounds or a change in the shared fixture. What is missing is a short way to ask which names were played since a given moment.

I add two helpers to the test class. `quiet` stops the running sounds, settles, and returns the current length of the log. `playedSince` returns the names logged from that position on. The first one matters because `Sounds` keeps one channel per name: a click sound still playing from an earlier tap could keep the next one from starting, and the log would then look silent for the wrong reason. The click test already performs these steps by hand at the top of each pass, so it uses the helper too.

Comparing lists of names is stronger than comparing a count, and it keeps the count check, because a list of one name equals only another list of one name. Take the case "no callback" and suppose the button played "ClickPopUpKupit". The present comparison is 1 against 1u and passes. The new comparison is a list holding "ClickPopUpKupit" against a list holding "ClickGreenKnob", and it fails. For "untouchable" the expected list is empty, which says the same as the zero does today.

For the chosen sound I write a separate test and do not add another column to the existing case table. The existing cases rely on the default argument, and that should stay tested as a default. A column with a sound name would either pass the default explicitly, which stops testing it, or need a branch around the call to `add`. The new test runs two names the bank has and one it lacks.

The name the bank lacks deserves its own case. `Sounds` treats an unknown name as a silent effect with a log line, so a misspelt sound must not cost the player the click itself. With "NoSuchClick" the expected list is empty while `clicks` is still 1. For "ClickPopUpKupit" the list holds that one name. I also copy the list from inside the callback, so the order of sound first and callback second is pinned for a chosen sound as well as for the default.

The nested test is where distinct sounds help most. Today both buttons have the same default sound, so the log could not tell them apart, and with one channel per name the second might not be logged at all. Giving the outer button "ClickPopUpKupit" and leaving the inner one on its default makes the log readable. A tap on the inner button should then give "ClickGreenKnob" followed by "ClickPopUpKupit", matching the order string "inner outer ". A tap beside it should give "ClickPopUpKupit" alone.

Nesting also has a case between those two: a press that begins on the inner button and ends beside it, still over the outer one. `platform::Button` says a press triggers a button when it begins on it, or on anything inside it, and ends on it. The press from (140, 130) to (250, 150) meets that for the outer button but not for the inner one, so I expect "outer " and the outer sound alone. I leave out the reverse slide, from the outer button onto the inner one, because the comments on the two button classes can be read differently there and a test should not settle that by guesswork.

A tap presses and releases at one point, so it cannot show where a press has to begin and end. The driver has `drag` for that. On a button at (100, 100) of 200 by 60, a press from (200, 130) to (500, 600) ends far outside and must neither click nor sound. The opposite direction must not click either, because the press belongs to whatever lay under it at the start. A press that moves to (280, 150) stays on the button and clicks once.

The point outside is deliberately far from the button. An implementation could reasonably allow a few pixels of slack around the edge for a finger, and I do not want the test to fix such a margin by accident. The same reasoning makes (250, 150) a good end point in the nested case, since the inner button's right edge is at 160.

The press that leaves and comes back needs the separate pointer calls, because the look has to be read on the way. The button should show `State::Down` when pressed, `State::Up` while the pointer is away, and `State::Down` again on return, and the release then clicks. I step one frame after each of these moves, as `drag` does. I do not check the look after the release, since whether it is up or hover is a separate question from clicking.

The test of a callback that destroys its own button checks the callback count but not the sound. The sound is started before the callback runs, so the destruction should neither remove it from the log nor repeat it, and the list after the first tap should be "ClickGreenKnob" once. Before the second tap, on the empty spot, I silence the log again. Without that, a leftover handler could ask for the same name while its channel is still busy and stay unnoticed. After it, the list must be empty.

These expectations rest on what the button, the driver and `Sounds` declare about themselves, so I expect the program to meet them as it stands. The one behaviour I rely on without having checked its body is that `settle` is harmless with a button on the stage; so far it is called between cases, and it probably just lets pending audio work finish. The existing checks keep their meaning, and the opening comment gains the drags and the reason for silencing earlier sounds.

@@ -1,10 +1,11 @@
 /*
  * Checks a button's label, skin, clicks and state pictures through the stage. The fixture
  * registers the four pictures of the common skin before a button is built, then the tests add
- * buttons, send taps through the driver and read back the callbacks, the fake sound log or a
+ * buttons, tap and drag through the driver and read back the callbacks, the fake sound log or a
  * rendered frame. Textures are looked up when a skin is applied, so a picture has to be in the
  * atlas before the constructor or changeSkin asks for it. Several tests destroy their button at
- * the end of a loop pass to give the next case an empty spot.
+ * the end of a loop pass to give the next case an empty spot. Tests that read the sound log
+ * silence earlier sounds first, because one name plays on one channel at a time.
  */
 #include "UI/elements/BaseButton.h"
 
@@ -34,6 +35,21 @@
         auto* b = stage().addChild(std::make_unique<B>(std::forward<A>(args)...));
         b->setPosition(x, y);
         return b;
+    }
+
+    using Names = std::vector<std::string>;
+    // Stops the sounds still playing, so that none of them holds the channel of its name, and
+    // answers the length of the log, to be given to playedSince.
+    size_t quiet() {
+        Sounds::stopAll();
+        settle();
+        return fake->plays().size();
+    }
+    // The names of the sounds played since the log had the given length, in order.
+    Names playedSince(size_t mark) const {
+        Names names;
+        for (size_t i = mark; i < fake->plays().size(); ++i) names.push_back(fake->plays()[i].name);
+        return names;
     }
 };
 
@@ -132,11 +148,9 @@
         {"untouchable", true, false, false, 0, false},
     };
     for (const Case& c : cases) {
-        // Sounds left from the previous case are stopped and settled before the log is measured,
-        // so the difference taken later counts this tap alone.
-        Sounds::stopAll();
-        settle();
-        const size_t before = fake->plays().size();
+        // Sounds left from the previous case are stopped before the log is measured, so the names
+        // read later come from this tap alone.
+        const size_t before = quiet();
         int clicks = 0;
         bool soundFirst = false;
         // Left empty for the case without a callback. Otherwise it refers to locals of this loop
@@ -162,27 +176,110 @@
         if (c.clicks) {
             EXPECT_TRUE(soundFirst) << c.what;
         }
-        EXPECT_EQ(fake->plays().size() - before, c.sound ? 1u : 0u) << c.what;
+        const Names expected(c.sound ? 1 : 0, "ClickGreenKnob");
+        EXPECT_EQ(playedSince(before), expected) << c.what;
         b->destroyButton();
     }
+}
+
+// The constructor's last argument names the click sound. A name that no bank has makes the click
+// silent, and the callback runs all the same.
+TEST_F(BaseButtonTest, ClickPlaysTheSoundTheButtonWasGiven) {
+    struct Case {
+        const char* given;
+        bool inBank;
+    };
+    const Case cases[] = {
+        {"ClickPopUpKupit", true}, {"ClickPopUpVybratVseh", true}, {"NoSuchClick", false}};
+    for (const Case& c : cases) {
+        const size_t before = quiet();
+        int clicks = 0;
+        Names atCallback;
+        auto cb = [&] {
+            ++clicks;
+            // What is in the log by now was played before the callback.
+            atCallback = playedSince(before);
+        };
+        auto* b = add(100, 100, "", cb, std::nullopt, "", c.given);
+        EXPECT_EQ(b->clickSound(), c.given);
+        d().tap(b);
+        const Names expected(c.inBank ? 1 : 0, c.given);
+        EXPECT_EQ(clicks, 1) << c.given;
+        EXPECT_EQ(atCallback, expected) << c.given;
+        EXPECT_EQ(playedSince(before), expected) << c.given;
+        b->destroyButton();
+    }
+}
+
+TEST_F(BaseButtonTest, OnlyAPressThatBeginsAndEndsOnTheButtonClicks) {
+    int clicks = 0;
+    auto* b = add(100, 100, "", [&] { ++clicks; });
+    // The button covers 100 to 300 by 100 to 160; the point off it is far from every edge.
+    const Point on{200, 130};
+    const Point off{500, 600};
+    struct Case {
+        const char* what;
+        Point from;
+        Point to;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"slides off", on, off, 0}, {"slides on", off, on, 0}, {"stays on", on, Point{280, 150}, 1}};
+    for (const Case& c : cases) {
+        clicks = 0;
+        const size_t before = quiet();
+        d().drag(c.from, c.to);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(playedSince(before).size(), size_t(c.clicks)) << c.what;
+    }
+
+    // A press that leaves and comes back still clicks, and the look follows it on the way.
+    clicks = 0;
+    const size_t before = quiet();
+    d().press(on);
+    d().stepFrames(1);
+    EXPECT_EQ(b->state(), State::Down);
+    d().move(off);
+    d().stepFrames(1);
+    EXPECT_EQ(b->state(), State::Up);
+    d().move(on);
+    d().stepFrames(1);
+    EXPECT_EQ(b->state(), State::Down);
+    EXPECT_TRUE(playedSince(before).empty()) << "no sound before the release";
+    d().release(on);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playedSince(before), Names{"ClickGreenKnob"});
 }
 
 TEST_F(BaseButtonTest, PressOnANestedButtonClicksTheInnerOneFirst) {
     std::string order;
     picture("small", 40, 40);
-    auto* outer = add(100, 100, "", [&] { order += "outer "; });
+    // The outer button has a sound of its own, so the log tells the two clicks apart.
+    auto* outer = add(
+        100, 100, "", [&] { order += "outer "; }, std::nullopt, "", "ClickPopUpKupit");
     // The inner button is a child of the outer one, so a tap on it also reaches its parent, and
     // the order string records who ran first.
     auto* inner = outer->addChild(std::make_unique<BaseButton>(
         "", [&] { order += "inner "; }, Skin{"small"}));
     inner->setPosition(20, 10);
+    size_t before = quiet();
     d().tap(inner);
     EXPECT_EQ(order, "inner outer ");
+    EXPECT_EQ(playedSince(before), (Names{"ClickGreenKnob", "ClickPopUpKupit"}));
     order.clear();
+    before = quiet();
     // The outer button covers 100 to 300 by 100 to 160 and the inner one 120 to 160 by 110 to 150,
     // so x = 250 is well clear of the inner one.
     d().tap(Point{250, 150});  // on the outer button beside the inner one
     EXPECT_EQ(order, "outer ");
+    EXPECT_EQ(playedSince(before), Names{"ClickPopUpKupit"});
+    order.clear();
+    before = quiet();
+    // Begun on the inner button and ended beside it, the press has left the inner one but not the
+    // outer one.
+    d().drag(Point{140, 130}, Point{250, 150});
+    EXPECT_EQ(order, "outer ");
+    EXPECT_EQ(playedSince(before), Names{"ClickPopUpKupit"});
 }
 
 TEST_F(BaseButtonTest, MissingUpTextureShowsAPlaceholderOfTheExpectedSize) {
@@ -225,16 +322,20 @@
         ++clicks;
         b->destroyButton();
     });
+    size_t before = quiet();
     d().tap(b);
     // A frame passes before the stage is counted, so a removal that waits for the frame's end is
     // included.
     d().stepFrames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playedSince(before), Names{"ClickGreenKnob"});
     EXPECT_EQ(stage().numChildren(), 0);
     // This point lies inside the area the button had, so a handler left behind would raise the
-    // count to 2.
+    // count to 2 or play the sound again.
+    before = quiet();
     d().tap(Point{150, 120});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(playedSince(before).empty());
 }
 
 // Each state shows its own picture, and a skin without down and disabled pictures still looks pressed
